The malformed hero cases that get a single value wrong each spell out a whole Loki entry, so the one wrong value is hard to spot and a slip elsewhere in the entry could go unnoticed. The tests that expect a rejection also repeat the same pair of checks by hand: no config, and a message holding certain fragments. Make those cases show just the field and its bad value, and state the rejection check once. Confirm too that the unspoiled Loki entry parses. Inputs and expected fragments must stay as they are.

The table rows from UnknownUnlockName to NameNotText all have the same shape. Each passes HeroFile a complete JSON object with HeroName, TypeOpen, TypeHero, Id and Price, and in each of these eight rows exactly one of the five values is wrong. The other four are the same every time: a Loki entry opened with Coin, Id 45, Price 5. A reader has to compare about eighty characters of JSON with the neighbouring row to find the part that matters.

That repetition is also a risk for the checks. The fragments in a row are meant to prove that the parser caught the fault the row is named after. If someone adds a row by copying and accidentally damages a second field, the entry has two faults, and which one the parser reports depends on its order of checking. The resulting failure, or an accidental pass, would be confusing to track down.

The second repetition is in the assertions. The parameterised test, the pet test, the weapon test and the missing-file test each check that the optional has no value and then search the error string for one or more fragments with find and npos. The steps are the same in all four, and only the fragments differ. The parameterised test also prints the fragment that is missing, while the other three print only the error.

For the table I want a helper, LokiFile, that takes a field name and a raw JSON value and returns the full catalogue text. It holds the five valid values in one small array, writes them out in the same order, and substitutes the given value where the name matches. It then passes the object to HeroFile, which already puts kGoodHero in front and closes the list, so the entry stays at index 1 and the TotalSkins[1] fragments remain right.

The value has to be raw JSON and not a C++ string to be quoted, because several of these cases are about the JSON type itself. EnumAsNumber needs a bare 1, NameNotText needs null, and PriceAsText needs the text 5 inside quotes. If the helper added quotes on its own, five of those eight cases could not be expressed. HeroFile already takes its second entry as raw JSON, so the convention is familiar here.

PriceNegative shows that the input does not move. Today its literal is an object with HeroName "Loki", TypeOpen "Coin", TypeHero "Loki", Id 45 and Price -5. LokiFile("Price", "-5") walks the array, copies the first four values, and writes -5 for the last, with the same comma and colon spacing. The text that reaches Parse is character for character the same, and the row still expects Price and "0 or more".

EnumAsNumber works the same way for a field in the middle. LokiFile("TypeOpen", "1") gives an object whose second member is 1 and whose other four members are the valid ones, which is exactly what the present literal holds. The expected fragment "an integer 1" stays in the row, right beside the value that causes it, so input and expectation can be read together.

I considered a more general builder that could also drop a field, add one, or change several at once. The UnknownField row has an extra Prise member, and HeroTwice changes every value to repeat Thor. Those rows are about the shape of the entry or about a clash with the first entry, so their full literal is the clearest way to show them. Bending the helper to cover them would make it harder to read than the JSON it replaces.

A misspelled field name passed to LokiFile deserves a thought. With "Prize" nothing in the array matches, so the helper returns the untouched valid entry. The parser then accepts it, and the row fails because a rejection was expected. The mistake therefore shows itself as a failing case and cannot pass quietly, so I see no need for a guard inside the helper.

That argument only holds if the untouched entry really is valid, and at present no check on these rows establishes that. I want one short test that calls LokiFile("Price", "5"), which puts back the value the entry already has, and asserts that it parses into two entries with Loki at index 1. With that in place, a rejection in any of the eight rows can only come from the value the row supplies. It should pass now, because the entry satisfies the rules that the catalogue header states.

For the assertions I want RejectedWith, which takes the optional, the error string and the fragments and returns a GoogleTest AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at a line in the helper. With EXPECT_TRUE around an AssertionResult, the failure points at the test that made the call. It is a template on the config type because heroes, pets and weapons each return their own optional, and I include optional directly since the file now names that type.

The helper gathers all missing fragments before it fails, so a message that lacks two of them still reports both, as the loop in the parameterised test does now. Suppose the pet message gave the file, the entry and the field but not 10. The present line prints just the error, whereas the new one says that '10' is missing and then prints the error. If a catalogue is accepted by mistake, the helper reports that alone, because the fragments mean little without a rejection.

In the callers I store the parse result in a local first and assert on it afterwards, which keeps the JSON out of the assertion. The parameterised test then makes two assertions on the same result, one for the path catalogues/heroes.json and one for the row's own mentions. A wrongly accepted row is reported twice that way, which is harmless and simpler than merging the lists. The weapon test keeps its comment on why it looks for HeroName, and the pet test keeps its note about 10.

No expectation becomes weaker. Each fragment that is searched for today is still searched for, in the same message, and each absent config is still required to be absent. What differs is the wording of a failure and the one additional test. The names in the table stay as they are, so the parameterised test names that GoogleTest builds from them do not move either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   return std::string(R"({"TotalSkins": [)") + kGoodHero + ", " + second + "]}";
 }
 
+// A HeroFile whose second entry is a valid Loki, except that `field` holds `value`. The value is
+// raw JSON as well, so text brings its own quotes: R"("5")" is a string and "5" is a number.
+std::string LokiFile(const std::string& field, const std::string& value) {
+  const char* const valid[][2] = {
+      {"HeroName", R"("Loki")"}, {"TypeOpen", R"("Coin")"}, {"TypeHero", R"("Loki")"}, {"Id", "45"}, {"Price", "5"}};
+  std::string entry;
+  for (const auto& [name, json] : valid) {
+    if (!entry.empty()) entry += ", ";
+    entry += std::string("\"") + name + "\": " + (field == name ? value : json);
+  }
+  return HeroFile("{" + entry + "}");
+}
+
+// Succeeds when there is no config and the message holds every fragment. Each fragment is searched
+// for on its own, so the order and the wording around the fragments may change without breaking a
+// test.
+template <class Config>
+::testing::AssertionResult RejectedWith(const std::optional<Config>& config, const std::string& error,
+                                        const std::vector<const char*>& mentions) {
+  if (config.has_value()) return ::testing::AssertionFailure() << "the catalogue was accepted";
+  std::string missing;
+  for (const char* m : mentions) {
+    if (error.find(m) == std::string::npos) missing += std::string(" '") + m + "'";
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "missing" << missing << " in: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 struct BadCase {
   const char* name;
   std::string text;
@@ -46,11 +75,9 @@
   std::string error;
   // The second argument only labels the text for the message. The JSON itself comes from c.text,
   // so no file of that name is needed here.
-  EXPECT_FALSE(ConfigCharacters::Parse(c.text, "catalogues/heroes.json", error).has_value());
-  EXPECT_NE(error.find("catalogues/heroes.json"), std::string::npos) << error;
-  // Each fragment is searched for on its own, so the order and the wording around the fragments
-  // may change without breaking a case.
-  for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "missing '" << m << "' in: " << error;
+  const auto config = ConfigCharacters::Parse(c.text, "catalogues/heroes.json", error);
+  EXPECT_TRUE(RejectedWith(config, error, {"catalogues/heroes.json"}));
+  EXPECT_TRUE(RejectedWith(config, error, c.mentions));
 }
 
 // Each row has one fault, and its fragments name the entry, the field and, where it helps, the
@@ -71,29 +98,15 @@
      HeroFile(R"({"HeroName": "Loki", "TypeOpen": "Coin", "TypeHero": "Loki", "Id": 45, "Prise": 5, "Price": 5})"),
      {"TotalSkins[1]", "unknown field", "Prise"}},
     {"UnknownUnlockName",
-     HeroFile(R"({"HeroName": "Loki", "TypeOpen": "Coins", "TypeHero": "Loki", "Id": 45, "Price": 5})"),
+     LokiFile("TypeOpen", R"("Coins")"),
      {"TotalSkins[1]", "TypeOpen", "\"Coins\"", "Daily_Reward"}},
-    {"WrongCaseHeroName",
-     HeroFile(R"({"HeroName": "Loki", "TypeOpen": "Coin", "TypeHero": "loki", "Id": 45, "Price": 5})"),
-     {"TotalSkins[1]", "TypeHero", "\"loki\""}},
-    {"EnumAsNumber",
-     HeroFile(R"({"HeroName": "Loki", "TypeOpen": 1, "TypeHero": "Loki", "Id": 45, "Price": 5})"),
-     {"TotalSkins[1]", "TypeOpen", "an integer 1"}},
-    {"PriceAsText",
-     HeroFile(R"({"HeroName": "Loki", "TypeOpen": "Coin", "TypeHero": "Loki", "Id": 45, "Price": "5"})"),
-     {"TotalSkins[1]", "Price", "whole number", "\"5\""}},
-    {"PriceFraction",
-     HeroFile(R"({"HeroName": "Loki", "TypeOpen": "Coin", "TypeHero": "Loki", "Id": 45, "Price": 2.5})"),
-     {"TotalSkins[1]", "Price", "whole number"}},
-    {"PriceTooBig",
-     HeroFile(R"({"HeroName": "Loki", "TypeOpen": "Coin", "TypeHero": "Loki", "Id": 45, "Price": 99999999999})"),
-     {"TotalSkins[1]", "Price", "32 bits"}},
-    {"PriceNegative",
-     HeroFile(R"({"HeroName": "Loki", "TypeOpen": "Coin", "TypeHero": "Loki", "Id": 45, "Price": -5})"),
-     {"TotalSkins[1]", "Price", "0 or more"}},
-    {"NameNotText",
-     HeroFile(R"({"HeroName": null, "TypeOpen": "Coin", "TypeHero": "Loki", "Id": 45, "Price": 5})"),
-     {"TotalSkins[1]", "HeroName", "null"}},
+    {"WrongCaseHeroName", LokiFile("TypeHero", R"("loki")"), {"TotalSkins[1]", "TypeHero", "\"loki\""}},
+    {"EnumAsNumber", LokiFile("TypeOpen", "1"), {"TotalSkins[1]", "TypeOpen", "an integer 1"}},
+    {"PriceAsText", LokiFile("Price", R"("5")"), {"TotalSkins[1]", "Price", "whole number", "\"5\""}},
+    {"PriceFraction", LokiFile("Price", "2.5"), {"TotalSkins[1]", "Price", "whole number"}},
+    {"PriceTooBig", LokiFile("Price", "99999999999"), {"TotalSkins[1]", "Price", "32 bits"}},
+    {"PriceNegative", LokiFile("Price", "-5"), {"TotalSkins[1]", "Price", "0 or more"}},
+    {"NameNotText", LokiFile("HeroName", "null"), {"TotalSkins[1]", "HeroName", "null"}},
     {"HeroTwice",
      HeroFile(R"({"HeroName": "Thor again", "TypeOpen": "Ads", "TypeHero": "Thor", "Id": 4, "Price": 2})"),
      {"TotalSkins[1]", "TypeHero", "Thor", "twice"}},
@@ -107,6 +120,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+TEST(CatalogueParse, TheEntryBehindTheBadValueCasesIsValid) {
+  std::string error;
+  // Price is given the value it has anyway, so this is the entry before any case spoils it.
+  auto config = ConfigCharacters::Parse(LokiFile("Price", "5"), "mem", error);
+  ASSERT_TRUE(config) << error;
+  ASSERT_EQ(config->TotalSkins.size(), 2u);
+  EXPECT_EQ(config->TotalSkins[1].TypeHero, HeroType::Loki);
+}
 
 TEST(CatalogueParse, AWellFormedFileKeepsEntriesInOrder) {
   std::string error;
@@ -131,15 +153,12 @@
 
 TEST(CatalogueParse, APetWhoseIdIsNotItsTypeIsRejected) {
   std::string error;
-  EXPECT_FALSE(
-      ConfigPet::Parse(
-          R"({"TotalPet": [{"PetName": "Tiger", "TypeOpen": "Coin", "TypePet": "Tiger", "Id": 9, "Price": 5}]})",
-          "pets.json", error)
-          .has_value());
+  const auto config = ConfigPet::Parse(
+      R"({"TotalPet": [{"PetName": "Tiger", "TypeOpen": "Coin", "TypePet": "Tiger", "Id": 9, "Price": 5}]})",
+      "pets.json", error);
   // The pet's Id must equal the number of its type. Tiger with Id 9 is refused, and the message
   // must also give 10.
-  EXPECT_NE(error.find("pets.json: TotalPet[0], field \"Id\""), std::string::npos) << error;
-  EXPECT_NE(error.find("10"), std::string::npos) << error;
+  EXPECT_TRUE(RejectedWith(config, error, {"pets.json: TotalPet[0], field \"Id\"", "10"}));
 }
 
 TEST(CatalogueParse, WeaponFieldsAreTheirOwn) {
@@ -149,20 +168,18 @@
       error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ok->TotalWeapon[0].TypeWeapon, WeaponType::Wp12);
-  EXPECT_FALSE(
-      ConfigWeapon::Parse(
-          R"({"TotalWeapon": [{"HeroName": "Axe", "TypeOpen": "Ads", "TypeWeapon": "Wp12", "Id": 12, "Price": 3}]})",
-          "w", error)
-          .has_value());
+  const auto stray = ConfigWeapon::Parse(
+      R"({"TotalWeapon": [{"HeroName": "Axe", "TypeOpen": "Ads", "TypeWeapon": "Wp12", "Id": 12, "Price": 3}]})", "w",
+      error);
   // The entry has an unknown HeroName and also lacks WeaponName. Looking for "HeroName" makes sure
   // the message names the stray field and not just the absent one.
-  EXPECT_NE(error.find("HeroName"), std::string::npos) << error;
+  EXPECT_TRUE(RejectedWith(stray, error, {"HeroName"}));
 }
 
 TEST(CatalogueParse, AMissingFileNamesThePath) {
   std::string error;
-  EXPECT_FALSE(ConfigCharacters::Load("/nonexistent/catalogues/heroes.json", error).has_value());
-  EXPECT_NE(error.find("/nonexistent/catalogues/heroes.json"), std::string::npos) << error;
+  const auto config = ConfigCharacters::Load("/nonexistent/catalogues/heroes.json", error);
+  EXPECT_TRUE(RejectedWith(config, error, {"/nonexistent/catalogues/heroes.json"}));
 }
 
 TEST(CatalogueParse, AnUnreadableAssetCatalogueIsEmptyAndLoggedOnce) {
